When two connections set up the same older ledger at once, the slower one can fail. It finds a column missing, the other connection adds it, and its own ALTER TABLE then stops on a duplicate column, so opening the ledger throws although nothing is wrong with the file. The skin_price and raw order table migrations also copy whole tables a second time when the other connection has just rebuilt them. A connection that loses this race should accept what the other has done and finish normally. An up-to-date ledger must still be opened without taking the write lock.

The set-up steps here all follow the same pattern: they read the layout, decide that something is missing, and then write. The reading happens before any write lock is held. Between the decision and the write, another connection that is upgrading the same file can commit the very change this one is about to make. The decision is then stale, and what follows depends on whether the statement tolerates being run twice.

For a missing column it does not. SQLite has no IF NOT EXISTS form of ALTER TABLE ADD COLUMN, so a second attempt is an error. add_missing_schema_additions tests the name against a list it reads once per table and then executes the statement directly. _migrate_recipe_meta_columns reads `existing` once per table and does the same. In both places the DatabaseError propagates, and the caller gets no connection although the layout is exactly what it wanted.

This is not far-fetched. Each server worker keeps a connection of its own, and the start-up import opens the ledger through init_db as well, so the first start on an older file can probably have several set-ups running side by side. The losing connection may even wait politely for the winner's write lock and then fail as soon as it gets it.

Take an addition whose table is furnace_records and whose name is output_wear. Connection A reads the columns and does not find it. Connection B adds it and commits. Under the present lines A's cached list still lacks output_wear, `present` is false, and A runs the ALTER, which fails as a duplicate column. Under the new lines A takes the write lock, reads the columns again, finds output_wear, skips the ALTER, commits an empty transaction and moves on to the next entry.

One way out is to let the ALTER fail, catch the DatabaseError, and swallow it if the column turns out to exist. I prefer not to do that. The error code for a duplicate column is the general one, so the handler would have to re-read the columns anyway, and it would use an exception for a case that can be tested. ImmediateTransaction already promises what is needed: it takes the write lock at once, so what the scope reads is what it writes over.

So the rule becomes: test without a lock first, and when that test finds work, take the lock and test again before writing. The first test has to stay. Going straight to BEGIN IMMEDIATE would make a connection with nothing to do wait behind any running write transaction, and an up-to-date ledger must not pay for that. The second test costs one small schema read, and only when a step believes it has work.

For the schema additions I want a small helper that opens an ImmediateTransaction, reads the column names, runs the addition's statements if the name is still absent, and commits. One transaction per column keeps the present behaviour in which an ALTER outside a transaction is committed as soon as it succeeds. The helper returns the names it has read, with the new one appended, and those replace the cached list. If the other connection added several columns of the table, the later entries then find them without taking the lock again.

The index entries stay as they are. Their CREATE statements carry IF NOT EXISTS, and the slot de-duplication's DELETE is meant to open the implicit transaction that its index and the later steps join. Wrapping those in a scope of their own would end that shared transaction early. The comment above add_missing_schema_additions speaks of an ALTER or CREATE committing on its own, so it needs to say that columns now get a write transaction each and that the connection's rule governs the index statements.

_migrate_recipe_meta_columns is different, because its additions are promised to join a transaction the connection already has open. An ImmediateTransaction would commit that one first, so it is the wrong tool there. The function keeps using join_setup_transaction, but the plain BEGIN in it is deferred and takes no lock. Reading the columns again after it would prove little: another connection could still commit before the first ALTER, and a deferred transaction that has read an older snapshot cannot then upgrade to a write.

Changing that statement to BEGIN IMMEDIATE closes the gap. When a transaction is already open because of an earlier write, the lock is already held and nothing more is needed. A table whose expected columns are all present is skipped before join_setup_transaction is called, so no transaction is opened for it. In manual mode join_setup_transaction still opens nothing, because there the transaction is the caller's to manage. The visible difference is that a busy database now reports itself at the BEGIN IMMEDIATE instead of at the first ALTER, with no transaction left open.

The two rebuilds do not fail in this race, but they waste work. _migrate_skin_price_pk judges the key before it opens its scope, so the slower connection copies, drops and renames a table that is already keyed by (en_name, wear). With the key test in a function of its own I can ask it twice. If the key read under the lock is en_name at position 1 and wear at position 2, the function returns and the scope rolls back an empty transaction. Today the same state leads to a second full copy.

_migrate_order_tables_to_platform_pk has the same shape with a list instead of a yes or no. If `pending` holds raw_purchase_orders and raw_sell_orders when it is computed, and another connection rebuilds both while this one waits, both are rebuilt again. Computing the list a second time inside the transaction gives an empty list, and the commit then ends a transaction that changed nothing. If only one table still lacks the key, only that one is rebuilt. The tables still go together in one transaction, as they do now.

Errors keep their present route. A copy that fails inside either rebuild still leaves its scope by exception and rolls back, and a lock that outlasts the busy timeout still surfaces as a DatabaseError. On a ledger that no other connection is touching, the second test agrees with the first, so the same statements run in the same order and the resulting layout is the same.

A test should pin down the race itself. One deterministic way is to open an older ledger, hold the write lock on a second connection, start init_db on another thread, add the missing columns through the second connection once the first has had time to test them, and commit; init_db should then return a usable connection. The timing of that middle step needs care, and several threads calling init_db on copies of an old file make a simpler companion. Opening a current ledger while another connection holds the write lock should still succeed at once.

@@ -105,9 +105,9 @@
 }
 
 // Steps whose writes share the set-up's one implicit transaction open it before their first
-// change, as an INSERT would.
+// change. It takes the write lock at once, so that what such a step reads next is what it changes.
 void join_setup_transaction(LedgerConnection& conn) {
-  if (!conn.in_transaction() && !conn.manual_mode()) conn.execute("BEGIN");
+  if (!conn.in_transaction() && !conn.manual_mode()) conn.execute("BEGIN IMMEDIATE");
 }
 
 // True when a table or index of the schema script is missing.
@@ -126,11 +126,29 @@
   return false;
 }
 
+// Adds a column that was found missing, in a write transaction of its own, and returns the
+// table's column names afterwards. Another connection setting up the same ledger may have added
+// the column since it was looked for, and ALTER TABLE has no IF NOT EXISTS: so the names are read
+// again under the write lock, and a column that is there by now is left alone.
+std::vector<std::string> add_missing_column(LedgerConnection& conn, const SchemaAddition& addition) {
+  ImmediateTransaction transaction(conn);
+  std::vector<std::string> names = column_names(conn, addition.table);
+  if (!contains(names, addition.name)) {
+    for (std::string_view sql : addition.sql) {
+      if (!sql.empty()) conn.execute(sql);
+    }
+    names.emplace_back(addition.name);
+  }
+  transaction.commit();
+  return names;
+}
+
 // The columns first, then the indexes, each kind in table order: an index may name a column an
 // addition brings (an old ledger gets the column before the index that needs it), wherever its
-// entry stands. Each statement runs under the connection's transaction rule: an ALTER or CREATE
-// outside a transaction commits on its own, while the slot de-duplication's DELETE opens the
-// set-up's one implicit transaction, which its index and the later steps join.
+// entry stands. Each column is added in a write transaction of its own. The index statements run
+// under the connection's transaction rule: a CREATE outside a transaction commits on its own,
+// while the slot de-duplication's DELETE opens the set-up's one implicit transaction, which its
+// index and the later steps join.
 void add_missing_schema_additions(LedgerConnection& conn) {
   std::map<std::string_view, std::vector<std::string>> columns_of;  // read once per table
   std::vector<const SchemaAddition*> ordered;
@@ -157,10 +175,13 @@
       }
     }
     if (present) continue;
+    if (addition.check == SchemaAddition::Check::Column) {
+      columns(addition.table) = add_missing_column(conn, addition);
+      continue;
+    }
     for (std::string_view sql : addition.sql) {
       if (!sql.empty()) conn.execute(sql);
     }
-    if (addition.check == SchemaAddition::Check::Column) columns(addition.table).emplace_back(addition.name);
   }
 }
 
@@ -326,15 +347,25 @@
 void _migrate_recipe_meta_columns(LedgerConnection& conn) {
   for (const auto& expected : _RECIPE_META_EXPECTED_COLUMNS) {
     std::vector<std::string> existing = column_names(conn, expected.table);
+    const bool complete =
+        std::all_of(expected.columns.begin(), expected.columns.end(),
+                    [&existing](const auto& column) { return contains(existing, column.first); });
+    if (complete) continue;
+    // Another connection setting up the same ledger may have added some of them since: the names
+    // are read again once the transaction holds the write lock.
+    join_setup_transaction(conn);
+    existing = column_names(conn, expected.table);
     for (const auto& [column, definition] : expected.columns) {
       if (contains(existing, column)) continue;
-      join_setup_transaction(conn);
       conn.execute("ALTER TABLE " + expected.table + " ADD COLUMN " + column + " " + definition);
     }
   }
 }
 
-void _migrate_skin_price_pk(LedgerConnection& conn) {
+namespace {
+
+// Whether skin_price exists with a key other than (en_name, wear).
+bool skin_price_key_outdated(LedgerConnection& conn) {
   std::vector<std::pair<std::int64_t, std::string>> keyed;
   bool table_exists = false;
   conn.for_each_row("PRAGMA table_info(skin_price)", {}, [&](const Row& row) {
@@ -346,12 +377,20 @@
     }
     return true;
   });
-  if (!table_exists) return;
+  if (!table_exists) return false;
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
-  if (keyed.size() == 2 && keyed[0].second == "en_name" && keyed[1].second == "wear") return;
+  return !(keyed.size() == 2 && keyed[0].second == "en_name" && keyed[1].second == "wear");
+}
+
+}  // namespace
+
+void _migrate_skin_price_pk(LedgerConnection& conn) {
+  if (!skin_price_key_outdated(conn)) return;
 
   ImmediateTransaction transaction(conn);
+  // Another connection may have rebuilt the table before this one got the write lock.
+  if (!skin_price_key_outdated(conn)) return;
   conn.execute("DROP TABLE IF EXISTS skin_price__composite_pk");
   conn.execute(
       "CREATE TABLE skin_price__composite_pk (\n"
@@ -412,13 +451,24 @@
   for (const auto& sql : _ORDER_TABLE_INDEX_SQL) conn.execute(sql);
 }
 
-void _migrate_order_tables_to_platform_pk(LedgerConnection& conn) {
+namespace {
+
+// The raw order tables that lack the key (platform, order_id).
+std::vector<std::string> order_tables_to_rebuild(LedgerConnection& conn) {
   std::vector<std::string> pending;
   for (const auto& entry : _ORDER_TABLE_COLUMNS) {
     if (!_platform_pk_present(conn, entry.table)) pending.push_back(entry.table);
   }
-  if (pending.empty()) return;
+  return pending;
+}
+
+}  // namespace
+
+void _migrate_order_tables_to_platform_pk(LedgerConnection& conn) {
+  if (order_tables_to_rebuild(conn).empty()) return;
   ImmediateTransaction transaction(conn);
+  // Listed again under the write lock: another connection may have rebuilt some of them since.
+  const std::vector<std::string> pending = order_tables_to_rebuild(conn);
   for (const auto& name : pending) _rebuild_order_table(conn, name);
   transaction.commit();
 }
